Some checks in the charm overlay tests pass without proving what they claim:

- The throw test accepts a charm that was merely dragged.
- The fade test accepts a jump to the faded opacity.
- The tap cases leave the time limit open anywhere between 0.2 s and 0.45 s.
- The ritual test leaves sparkles behind that keep the loop awake by themselves.
- The reduced motion test would pass even if no ritual frame were ever read.

These tests should fail when the behaviour they describe breaks. Letting go of a charm held still should also be covered as the opposite of a throw. The overlay itself must not change.

These tests are right about what the overlay should do, but several of them would stay green if it stopped doing it. In each case the final check has a second explanation besides the one its name or message gives. I want to close off that second explanation in each of these tests, and leave the checks that already exist in place.

ThrowLeavesTheCharmMovingWithTheFlick is the clearest example. It drags the charm 60 points to the right, lets go, ticks twice with the pointer far away, and expects the centre more than 30 points right of its start. Two ticks are about 0.03 s, and a charm released at zero speed hardly falls back in that time. It would still sit far beyond 30 points because the drag put it there, so the check says nothing about the speed handed over on release.

What sets a throw apart is that the charm passes the point where the pointer let go. A flick of 60 points in about 0.14 s is more than 400 points per second, so the charm should fly well beyond 60. I therefore keep the check at 30, follow the charm for 18 more ticks and require its farthest position to exceed 60. I take the farthest position instead of the last one because the exact moment of the turn depends on the rope simulation, and this test should not pin that down.

The opposite case deserves a test of its own. If the pointer drags the same 60 points and then rests, the release should carry no flick. The header for the pointer tracker says that the velocity is estimated from the samples of the last 0.08 s, and 30 held ticks are 0.48 s, so every sample that counts is at one spot. After the release and 20 more ticks the charm should be left of where it was held. I compare with the measured held position and not with an exact number, again to stay clear of the rope's details. A check that the charm really followed the pointer beyond 50 points keeps this test from passing on a drag that did nothing.

The tap cases have a gap in time. The comment says that they sit on both sides of each limit, which holds for distance with 4 and 5 points. For time, the longest tap lasts 0.2 s and the shortest press that is too long lasts 0.45 s. A limit of 0.25 s or of 0.4 s would pass every present case, although the overlay's constant is 0.35 s.

I add a still press of 0.32 s that must be a tap and one of 0.368 s that must not. These are 20 and 23 ticks of 0.016 s, so both durations are whole numbers of ticks and neither depends on how a duration is rounded. With the limit wrongly at 0.25 s, the 0.32 s case would now fail; with 0.4 s, the 0.368 s case would. Going closer to 0.35 s would mean 0.336 s and 0.352 s, and the latter is only 2 ms past the limit. I prefer a little distance, so that the cases do not read as a statement about the exact boundary.

FadeTakesAboutASixthOfASecond looks at the opacity only after 11 ticks, when it must be 0.2. An overlay that jumped straight to 0.2 on the first tick would satisfy that, and the name would be wrong. The present comment also calls 0.176 s just enough, while the overlay's rate of 5.333333 per second needs only 0.15 s for the 0.8 between the two values.

I split the same 11 ticks into 4 and 7 and look at the opacity in between. After 4 ticks, or 0.064 s, the fade should have covered about 0.34, which leaves the opacity near 0.66. I require only that it lies strictly between 0.2 and 1. That rejects both a jump and a fade that has not begun, and it leaves room for how the first frame after a sleep is timed. The total time to the existing check stays at 11 ticks.

The ritual test has a subtler problem. The frame it hands out bursts 5 sparkles, and the fake never lets them fade. The test's own comment says that leftover sparkles keep the loop from sleeping, yet it clears them only after the wait. So the check with the message "a running ritual keeps the loop awake" would hold even if the overlay ignored the ritual when deciding whether to sleep. The clearing has to come before the wait. The check that the 5 sparkles arrived is made earlier, so it loses nothing.

Once the sparkles are gone, the swing itself is the remaining excuse for staying awake. The wait is 400 ticks or 6.4 s, and a charm that was kicked upward may need about that long to rest. I raise it to 1000 ticks, which is 16 s. That should be ample for the swing, and it is shorter than the 20 s minimum between falling asleep and the next gust, so a new breeze cannot step in either. I considered asserting directly that the world is asleep, but whether an empty ritual frame wakes it is the overlay's own affair. I also assert that the ritual is still running after the wait, because otherwise the later check that the finished frame ends it could pass for the wrong reason.

The reduced motion test ends by expecting no sparkles after a frame that contains 5. That is equally true if the ritual never started or if the tick never asked for the frame. The fake hands a prepared frame out once and empties next_frame as it does so, which makes an empty next_frame the evidence I need. I check that, together with running, next to the sparkle count. The three together say that the ritual goes on and that its sparkles are withheld.

All of this stays inside the tests and uses the fakes and helpers as they are. The main risk is a threshold that the real simulation misses. I therefore choose comparisons with a wide margin by my estimate of the swing, and the throw test and the new resting test are the ones to watch first when the suite runs.

@@ -205,8 +205,8 @@
 
 class TapOrThrowTest : public TickTest, public testing::WithParamInterface<ClickCase> {};
 
-// The cases sit on both sides of each limit: 4 points is still a tap and 5 is not, and a button
-// held for 0.45 s is no tap even without moving.
+// The cases sit close to both sides of each limit: 4 points is still a tap and 5 is not, and a
+// button let go without moving is a tap after 0.32 s (20 ticks) but not after 0.368 s (23 ticks).
 TEST_P(TapOrThrowTest, TapsWithinFourPointsAndAThirdOfASecond) {
   const ClickCase& c = GetParam();
   const Vec2 at = centre();
@@ -233,6 +233,8 @@
                          testing::Values(ClickCase{"still_quick", 0.0f, 0.1, true},
                                          ClickCase{"four_points", 4.0f, 0.2, true},
                                          ClickCase{"five_points", 5.0f, 0.2, false},
+                                         ClickCase{"just_quick_enough", 0.0f, 0.32, true},
+                                         ClickCase{"just_too_long", 0.0f, 0.368, false},
                                          ClickCase{"held_too_long", 0.0f, 0.45, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -306,11 +308,43 @@
   const Vec2 at = centre();
   click(at, {60.0f, 0.0f}, 0.15);
   EXPECT_FALSE(events_.tap.has_value());
-  // The pointer leaves at once, so whatever the charm does in these two ticks is its own swing and
-  // not a drag.
+  // The pointer leaves at once, so whatever the charm does from here on is its own swing and not a
+  // drag.
   tick_at(-5000.0, -5000.0);
   tick_at(-5000.0, -5000.0);
   EXPECT_GT(centre().x, at.x + 30.0f);
+  // The drag alone brings the charm no farther than the pointer went; only a throw takes it past
+  // that point.
+  float farthest = centre().x;
+  for (int i = 0; i < 18; ++i) {
+    tick_at(-5000.0, -5000.0);
+    farthest = std::max(farthest, centre().x);
+  }
+  EXPECT_GT(farthest, at.x + 60.0f);
+}
+
+// The same 60 points, but the pointer rests for about half a second before letting go. There is no
+// flick left to hand over, so the charm just swings back.
+TEST_F(TickTest, LettingGoAfterARestThrowsNothing) {
+  const Vec2 at = centre();
+  tick_at(at.x, at.y);
+  tick_at(at.x, at.y, true);
+  for (int i = 1; i <= 8; ++i) {
+    tick_at(at.x + 7.5 * i, at.y, true);
+  }
+  for (int i = 0; i < 30; ++i) {
+    tick_at(at.x + 60.0, at.y, true);
+  }
+  ASSERT_TRUE(overlay_.held());
+  const float held_x = centre().x;
+  EXPECT_GT(held_x, at.x + 50.0f) << "the charm follows the pointer";
+  tick_at(at.x + 60.0, at.y);
+  EXPECT_FALSE(overlay_.held());
+  EXPECT_FALSE(events_.tap.has_value());
+  for (int i = 0; i < 20; ++i) {
+    tick_at(-5000.0, -5000.0);
+  }
+  EXPECT_LT(centre().x, held_x);
 }
 
 // The button goes down 200 points beside the charm and is then dragged across it, like a selection
@@ -415,12 +449,17 @@
   EXPECT_FALSE(overlay_.faded) << "does not start again before 8";
 }
 
-// One tick and ten more make 11 * 0.016 = 0.176 s, just enough to go from 1 to 0.2.
+// Going from 1 to 0.2 takes 0.15 s: after 4 ticks (0.064 s) the fade is under way, and after 11
+// (0.176 s) it is over.
 TEST_F(TickTest, FadeTakesAboutASixthOfASecond) {
   overlay_.preferences.step_aside = true;
   const Vec2 c = centre();
-  tick_at(c.x, c.y);
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < 4; ++i) {
+    tick_at(c.x, c.y);
+  }
+  EXPECT_LT(overlay_.opacity_now, 1.0f) << "the fade has begun";
+  EXPECT_GT(overlay_.opacity_now, 0.2f) << "the fade does not jump";
+  for (int i = 0; i < 7; ++i) {
     tick_at(c.x, c.y);
   }
   EXPECT_FLOAT_EQ(overlay_.opacity_now, 0.2f);
@@ -636,14 +675,16 @@
   EXPECT_FLOAT_EQ(overlay_.glow, 0.7f);
   EXPECT_EQ(activity_.sparkles, 5);
   EXPECT_EQ(activity_.sounds, std::vector<std::string>{"chime.wav"});
-  // 400 ticks are 6.4 seconds, during which the fake hands out nothing but empty frames.
-  for (int i = 0; i < 400; ++i) {
+  // The fake's sparkles don't fade, and any left over would keep the loop awake without the
+  // ritual's help.
+  activity_.sparkles = 0;
+  // 1000 ticks are 16 seconds, during which the fake hands out nothing but empty frames: time
+  // enough for the swing to end, and too short for the next gust.
+  for (int i = 0; i < 1000; ++i) {
     tick_at(-5000.0, -5000.0);
   }
   EXPECT_TRUE(overlay_.ticking) << "a running ritual keeps the loop awake";
-  // The fake's sparkles don't fade, and any left over would keep the loop from sleeping at the
-  // end.
-  activity_.sparkles = 0;
+  ASSERT_TRUE(activity_.running) << "empty frames do not end the ritual";
   activity_.next_frame = RitualFrame{.finished = true};
   tick_at(-5000.0, -5000.0);
   EXPECT_FALSE(activity_.running);
@@ -689,6 +730,9 @@
   // The ritual goes on under reduced motion, and just the sparkles of its frame are left out.
   activity_.next_frame = RitualFrame{.sparkles = {{.count = 5, .spread = 10, .duration = 1}}};
   tick_at(-5000.0, -5000.0);
+  EXPECT_TRUE(activity_.running);
+  // The fake empties next_frame when it hands the frame out.
+  EXPECT_FALSE(activity_.next_frame.has_value()) << "the overlay never saw the sparkles";
   EXPECT_EQ(activity_.sparkles, 0);
 }
 
